The closing report of the list view fill benchmark is laid out by hand. Each `printf` format carries its own run of spaces to line up the figures, the three elapsed times need a cast to `long long` to suit `%lld`, and both memory figures are divided by 1024 at the point of printing. Adding or renaming a figure means counting spaces and choosing the right length modifier again. Please make the report code simpler to read and extend. The printed labels, alignment, units and order must stay exactly as they are, so that results remain comparable between runs.

The report at the end of `main` consists of seven `std::printf` calls, and each one mixes three concerns. The format string holds the label, the spaces that push the figure to a common column, and a conversion specifier that must agree with the argument's type. The figures line up only because somebody counted the spaces in every string. Nothing in the code says how wide the label column is meant to be.

The specifiers add their own noise. The three times are converted with `static_cast<long long>` purely so that `%lld` is correct, while the tick count relies on `%ld` and the message count on `%d`. If the type of one of these two counts changes, its format string has to change with it. The casts say nothing about the measurement, yet they lengthen all the lines that print times.

The memory line has a related awkwardness. `PeakMemoryKb` returns `ru_maxrss` as it comes, and the report then divides both the current value and `memoryBefore` by 1024. The report shows memory in megabytes only, so the conversion belongs in the helper that reads the value. I rename the helper to `PeakMemoryMb`, since a name ending in `Kb` would be wrong once it returns megabytes, and the saved value becomes `memoryBeforeMb` for the same reason. The helper's comment has to change too, because it states the unit.

For the printing itself I use `std::cout` with one small helper, `ReportLine`, which writes a left-aligned label padded to a named width and returns the stream. The caller then appends the figure and its unit. The stream picks the overload from the argument's type, so both the casts and the length modifiers disappear. I considered keeping `printf` with `%-32s` for the label, which would solve the padding but leave the casts and specifiers in place. `QTextStream` would also work, but it offers nothing extra for a few plain ASCII lines written to standard output.

The width has to be 32 to reproduce the present layout. The longest label, `time until last count adopted:`, has 30 characters and is followed by two spaces today. The shortest, `items:`, has 6 characters and is followed by 26. `std::setw` applies only to the next item written, so it pads the label and leaves the numbers after it alone. `std::left` does stay set on the stream, but without a field width it has no visible effect on those numbers.

As an example, take a fill time of 1234 ms. The present line writes `worker fill time:`, 15 literal spaces and `1234 ms`. With `ReportLine` the 17-character label is padded by the same 15 spaces and `1234 ms` follows, so the text is identical. For memory, take a peak of 210000 KB and a starting value of 61440 KB. Today the integer divisions give 205 and 60, printed as `205 MB (60 MB before filling)`. `PeakMemoryMb` performs the same integer division on each reading, so the same two numbers appear.

Two details of the switch deserve care. The output must not gain digit grouping from the user's locale. `std::cout` uses the classic C++ locale unless a program replaces it, and I do not expect this benchmark to do that, so 1000000 items still prints as `1000000`. I also keep `fillMs.load()` explicit, because it shows that the value comes from an atomic; the report still runs after `worker.join()`, so the worker has finished by then. The includes follow the change: `<cstdio>` gives way to `<iomanip>` and `<iostream>`.

The timings and memory readings vary from run to run, so a byte comparison of two complete reports would prove little. A useful check is to run the benchmark with small arguments and confirm that there are seven lines in the present order, that every figure starts after 32 characters, and that the `ms` and `MB` suffixes are intact. The first line is fully determined by the arguments: 5000 items in batches of 100 must print `5000 (batches of 100)` after the padded label.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -61,13 +62,23 @@
     }
 };
 
-// Peak resident size of the process so far, in kilobytes on Linux. It never falls, so the figure
-// taken before filling is a floor for the one after.
-long PeakMemoryKb()
+// Peak resident size of the process so far, in whole megabytes (Linux gives ru_maxrss in
+// kilobytes). It never falls, so the figure taken before filling is a floor for the one after.
+long PeakMemoryMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024;
+}
+
+// The width of the report's label column: the longest label and two spaces.
+constexpr int LabelWidth = 32;
+
+// Starts a line of the report with its label, padded so that the figures line up. The caller
+// writes the figure, its unit and the line end to the stream returned.
+std::ostream &ReportLine(const char *label)
+{
+    return std::cout << std::left << std::setw(LabelWidth) << label;
 }
 
 } // namespace
@@ -88,7 +99,7 @@
     // Handles the events pending from show before the items and the clock are set up.
     QCoreApplication::processEvents();
     TVirtItems *items = view.Items();
-    const long memoryBefore = PeakMemoryKb();
+    const long memoryBeforeMb = PeakMemoryMb();
 
     QElapsedTimer clock;
     clock.start();
@@ -144,13 +155,13 @@
     // for its thread to end.
     worker.join();
 
-    std::printf("items:                          %d (batches of %d)\n", total, batch);
-    std::printf("worker fill time:               %lld ms\n", static_cast<long long>(fillMs.load()));
-    std::printf("time until last count adopted:  %lld ms\n", static_cast<long long>(adoptedMs));
-    std::printf("count messages received:        %d\n", view.countMessages);
-    std::printf("GUI ticks:                      %ld\n", ticks);
-    std::printf("longest GUI-thread stall:       %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("peak memory:                    %ld MB (%ld MB before filling)\n",
-                PeakMemoryKb() / 1024, memoryBefore / 1024);
+    ReportLine("items:") << total << " (batches of " << batch << ")\n";
+    ReportLine("worker fill time:") << fillMs.load() << " ms\n";
+    ReportLine("time until last count adopted:") << adoptedMs << " ms\n";
+    ReportLine("count messages received:") << view.countMessages << "\n";
+    ReportLine("GUI ticks:") << ticks << "\n";
+    ReportLine("longest GUI-thread stall:") << longestStall << " ms\n";
+    ReportLine("peak memory:") << PeakMemoryMb() << " MB (" << memoryBeforeMb
+                               << " MB before filling)\n";
     return 0;
 }
